When assistive technology asks what lies at a point of the table, it can be told something the player does not see there. Columns answer during the title pause and the stock answers once it is gone, although both report themselves invisible. A peeked card loses to the cards it covers, and a carried card or another widget in front of the table can lose to the place behind it. The answer should be what is drawn at that point, found through its place where a place reads it. Objects here that report themselves invisible should have an empty screen rectangle.

The table answers two related questions for a screen reader: what an object's rectangle is, and which object lies at a point. Touch exploration and mouse tracking depend on both. In the present code these answers disagree with state(), which already knows when a place, a card or the notification is not there to be seen. The hit tests never consult that knowledge.

The places are the plainest case. PlaceAccessible::state() sets invisible before the first layout, and for the stock whenever MazzoShown() is false. Yet rect() returns the mapped PlaceRect unconditionally, and the surface's childAt accepts any place whose rectangle contains the point. The caller therefore receives an object that immediately describes itself as invisible.

As an example, take the table point (160, 50) during the title pause. Column 3 starts at 130 pixels and a card is 64 wide and 102 high, so the column's rectangle probably spans x 130 to 193 and y 0 to 101 even when the column is empty. The present lines answer with column 3. With an empty rectangle for a place that is not shown, the same question yields nullptr, unless some widget really is there.

I considered leaving rect() alone and testing state().invisible inside the hit tests. That would fix childAt, but a client that compares rectangles itself would still be misled. As far as I know, QAccessibleWidget already returns an empty QRect for a widget that is not visible, so giving the painted places the same rule makes them behave like ordinary widgets. An empty QRect contains no point, so the hit tests need no separate visibility check.

To keep both answers from drifting apart, I put the condition into one private Shown() in PlaceAccessible and let rect() and state() use it. The focusable part of state() keeps its own LaidOut() test, because it asks a different question and already consults FocusablePlaces. The values state() reports for a place stay as they are.

The same rule applies to two other objects. A card waiting in the stock is a shown widget lying off the table; CardAccessible::state() marks it invisible, but its inherited rectangle still claims an area outside the table. The notification is invisible until something has been announced, yet it claims one pixel at the table's corner. Both get an empty rectangle exactly when their state says invisible for that reason. The status bar never reports itself invisible, so its rectangle stays.

Next is the order of cards within a place. PlaceAccessible::childAt goes from the last card backwards and calls that the card in front. This is right for a column at rest, but a right press makes a peek that shows a covered card whole until the release. During the peek, the card in front is not the last one in screen order.

Suppose a column holds three cards whose tops are at 0, 25 and 50, and the first is peeked. At 80 pixels down, all three card rectangles contain the point, since each is 102 high. The present loop starts at index 2 and returns the third card, although the player sees the first. The table records drawing order in Carta[id].Z, where a larger value is in front, so choosing the largest Z among the cards at the point returns the first card. At rest the last card should have the largest Z, and a tie still goes to the later card, so ordinary columns answer as they do now.

In that loop I also check the card's interface before asking for its rectangle. CardInterface forwards to queryAccessibleInterface, which can return null, probably only for a widget that is being torn down. The present loop would dereference that null; passing over such a card costs nothing.

The surface has the same ordering problem on a larger scale. QAccessibleWidget::childAt walks the object's children in index order and returns the first whose rectangle contains the point. The places are children 0 to kPlaceCount - 1, so they come before the remaining widgets. A card carried from column 3 over column 5 is therefore reported as column 5, and a widget lying over a column gives way to that column. The second loop over the places only runs when the first search finds nothing, so it cannot correct this.

I ask QWidget::childAt instead, because it follows the real stacking order and ignores hidden widgets and those transparent to the mouse. A decoration that lets the mouse through thus does not block the places beneath it. It returns the innermost widget, so I climb to the direct child of the surface. Anything that is not a card is returned at once, and the client can descend further from there. A card that a place reads is answered with that place, whose own childAt then finds the card, so a carried card is found through the place it came from.

One case needs care. When the top card of the pile or a foundation is lifted, the card underneath is bared, but no place reads it. Answering with that card directly would give a covered card instead of the place it lies in. So for a card without a reading place, as for the bare cloth, I look for the place under the point first, and return the card only if there is none. A point outside the surface gives nullptr, which also keeps parts of a long column beyond the table's edge from being hit.

Widgets() already decides which cards belong to a place, and the hit test needs the same decision. I move it into a small ReadingPlace helper that both use. The list keeps its content and order, including how it treats a null child, so child indexes do not change. No declaration outside this code has to change, but a client does notice the empty rectangles and the different hit-test answers.

Tests should pin down a hit on a column before the first layout, a hit on the stock before and after its last card is turned, and the empty rectangles that go with them. A peek should return the peeked card where it overlaps later ones and the usual card again after the release. A card carried over another column should lead to its home place and then to itself, and a visible child widget placed over a column should win until it is hidden. Finally, an empty column, a foundation and the top card of a resting column should answer as they do today.

@@ -73,7 +73,12 @@
         }
         return QString::fromStdString(name);
     }
-    QRect rect() const override { return OnScreen(ToQRect(PlaceRect(owner_.table(), place_))); }
+    // A place not shown takes up no room, as a hidden widget does: hit tests,
+    // and readers that compare rectangles themselves, pass over it.
+    QRect rect() const override {
+        if (!Shown()) return {};
+        return OnScreen(ToQRect(PlaceRect(owner_.table(), place_)));
+    }
     // The stock is clicked to turn a card; the other places hold cards. A
     // filler's role is not spoken: a place is read by its name alone.
     QAccessible::Role role() const override {
@@ -81,12 +86,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const bool stockShown = owner_.surface().MazzoShown();
         const std::vector<Place> focusable = FocusablePlaces(owner_.table());
         s.focusable =
             LaidOut() && std::find(focusable.begin(), focusable.end(), place_) != focusable.end();
         s.focused = owner_.focus() == place_;
-        s.invisible = !LaidOut() || (place_.kind == PlaceKind::Stock && !stockShown);
+        s.invisible = !Shown();
         s.offscreen = s.invisible;
         return s;
     }
@@ -108,14 +112,30 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The card in front: the last in screen order.
-        for (int i = childCount() - 1; i >= 0; --i) {
-            if (child(i)->rect().contains(x, y)) return child(i);
-        }
-        return nullptr;
+        // The card drawn in front. That is not always the last in screen
+        // order: a peek brings a covered card before those that cover it.
+        QAccessibleInterface* front = nullptr;
+        unsigned frontZ = 0;
+        for (const int16_t id : CardsReadAt(owner_.table(), place_)) {
+            QAccessibleInterface* card = owner_.CardInterface(id);
+            if (!card || !card->rect().contains(x, y)) continue;
+            const unsigned z = owner_.table().Carta[id].Z;
+            if (!front || z >= frontZ) {
+                front = card;
+                frontZ = z;
+            }
+        }
+        return front;
     }
 
   private:
+    // Whether the player sees the place: none before the first layout, and
+    // the stock only while its card back is painted.
+    bool Shown() const {
+        if (!LaidOut()) return false;
+        return place_.kind != PlaceKind::Stock || owner_.surface().MazzoShown();
+    }
+
     Place place_;
 };
 
@@ -152,7 +172,11 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? owner_.LastAnnouncement() : QString();
     }
-    QRect rect() const override { return OnScreen(QRect(0, 0, 1, 1)); }
+    // No room either while there is nothing to show.
+    QRect rect() const override {
+        if (owner_.LastAnnouncement().isEmpty()) return {};
+        return OnScreen(QRect(0, 0, 1, 1));
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -197,32 +221,48 @@
         return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) {
-            // A card read at a place is found through that place.
-            while (w && w->parent() != this && w->parent())
-                w = w->parent();
-            if (w) return w;
-        }
+        // What lies past the table's edge is not on screen.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;
+        // The widget in front, as the mouse would find it; of a widget's own
+        // children the caller asks that widget.
+        QWidget* front = widget()->childAt(at);
+        while (front && front->parentWidget() != widget())
+            front = front->parentWidget();
+        // Any widget but a card hides the places behind it.
+        if (front && !dynamic_cast<const CardWidget*>(front))
+            return QAccessible::queryAccessibleInterface(front);
+        // A card read at a place is found through that place, also while it
+        // is carried over another one.
+        if (const std::optional<Place> reading = ReadingPlace(front))
+            return Owner()->PlaceInterface(RankOf(*reading));
+        // The bare table, or a card no place reads (bared when the one on top
+        // of it was lifted): the place painted there, if any.
         for (int i = 0; Owner() && i < kPlaceCount; ++i) {
             QAccessibleInterface* place = child(i);
             if (place->rect().contains(x, y)) return place;
         }
-        return nullptr;
+        return front ? QAccessible::queryAccessibleInterface(front) : nullptr;
     }
 
   private:
     TableAccessibility* Owner() const { return TableAccessibility::For(widget()); }
     int Extra() const { return Owner() ? kPlaceCount + 1 : 0; }
+    // The place that reads the object: none unless it is a card read at one.
+    std::optional<Place> ReadingPlace(const QObject* object) const {
+        const TableAccessibility* owner = Owner();
+        const auto* card = dynamic_cast<const CardWidget*>(object);
+        if (!owner || !card) return std::nullopt;
+        Place place;
+        if (!PlaceReadingCard(owner->table(), card->id(), place)) return std::nullopt;
+        return place;
+    }
     // The widgets on the table, less the cards that are their places' children.
     std::vector<QAccessibleInterface*> Widgets() const {
-        const TableAccessibility* owner = Owner();
         std::vector<QAccessibleInterface*> widgets;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* w = QAccessibleWidget::child(i);
-            const auto* card = w ? dynamic_cast<const CardWidget*>(w->object()) : nullptr;
-            Place place;
-            if (!(owner && card && PlaceReadingCard(owner->table(), card->id(), place)))
-                widgets.push_back(w);
+            if (!ReadingPlace(w ? w->object() : nullptr)) widgets.push_back(w);
         }
         return widgets;
     }
@@ -240,13 +280,16 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Cards wait in the stock, off the table, as widgets still shown.
-        const QWidget* table = widget()->parentWidget();
-        if (table && !table->rect().intersects(widget()->geometry())) {
+        if (OffSurface()) {
             s.invisible = true;
             s.offscreen = true;
         }
         return s;
+    }
+    // A card off the table takes up no room on the screen.
+    QRect rect() const override {
+        if (OffSurface()) return {};
+        return QAccessibleWidget::rect();
     }
 
     // A card read at a place is that place's child.
@@ -265,6 +308,11 @@
 
   private:
     const CardWidget* Card() const { return static_cast<const CardWidget*>(widget()); }
+    // Cards wait in the stock, off the table, as widgets still shown.
+    bool OffSurface() const {
+        const QWidget* table = widget()->parentWidget();
+        return table && !table->rect().intersects(widget()->geometry());
+    }
 };
 
 // Our widgets have no meta-object of their own: they are asked for as QWidget.
